A game can be entered move by move with right clicks, without the engine answering. When a side has no legal move in such a game, the turn silently goes back to the other side. When neither side can move, nothing happens at all: no result is shown and the game clocks keep running.

A right-clicked move should announce a pass, naming the colour that has to pass. When it ends the game, it should give the same result notice, stored result and stopped clocks as a game against the engine. Each notice should appear once, even when clicks come quickly. Games against the engine must behave as they do now.

HandleMove has two ways to continue once the user's move is on the board. When g_rightClick is 1 it refreshes the legal moves, perhaps flips the side to move, repaints and returns. Otherwise it enters the loop in which the engine thinks. The loop deals with passes and with the end of the game, and the right-click branch does only a small part of that work.

In the present right-click branch, an empty m_moveCount makes the code flip m_naradeB and call RefreshLegalMoves a second time. The result of that second call is never examined. If the other side has a move, the same player simply moves again without a word. If it has none, the game is finished, but the branch still takes its snapshot, repaints, updates the status and returns.

The code for a finished game stands only after the engine loop, behind the local gameOver. It sets m_naradeB to 0, stores OcenPoziciKonc in m_gameResult, formats the score, stops g_engineClock and g_playerClock, and shows the notice with the caption "End". The right-click branch returns long before that point, so none of this happens for a game entered by hand.

Take a right click that fills the last square, in a position that OcenPoziciKonc values at 12 from Black's side. Under the present lines m_moveCount is 0, the side is flipped, the list is still empty, and the function returns without a notice. Under the new lines m_gameResult becomes 12, black is (64 + 12) / 2 = 38 and white is 26. The notice reads "Result:  38 : 26", and both clocks are stopped.

For a pass, suppose Black right-clicks a move that leaves White without a reply, while Black can still move. Today m_naradeB goes from 1 back to 0 and the user has to notice that the side did not change. With the change m_naradeB ends at 0 just the same, but "White must pass" appears under the caption "Action". The colour comes from 1 - m_naradeB after the turn has been handed over, which is 1 here, so it names White.

I don't reuse the loop's own pass texts. "You must pass" and "Pass" make sense only when one side is the user and the other is the engine. In a game entered by hand both colours are played by the user, so the notice has to name the colour. The two existing texts stay exactly as they are for games against the engine.

The simplest fix would be to set gameOver in the right-click branch and jump to the code at the end, but that code can only be reached through the loop, and the loop runs Think. Copying the score and clock lines into the branch would leave two versions to keep in step. I therefore move them into a file-local FinishGame that takes the owner of the notice, and both paths call it. The statements keep their order, including the reset of g_hideHints before the notice.

The handover of the turn is repeated as well. Both loop branches flip m_naradeB, refresh the moves, take a snapshot and then test m_hintCount. HandTurnOver does exactly those steps and returns whether the new side can move. In the branch where the engine has no move, the test comes after the repaint and the status update, so I keep the returned value in a local and leave that order alone.

The right-click branch takes exactly one snapshot after the pump today, and I keep it that way. If the side to move has a move, the branch calls UpdateViewSnapshot itself; if not, HandTurnOver does it. That matters because the snapshot probably records which squares and hints changed since the previous one, so an extra call could lose something RepaintChanged needs. The repaint and status update still come before any notice, so the board is already marked for painting when the modal box opens.

There is one trap with quick clicks. Before the branch runs, the function sleeps 50 ms and then calls PumpMessagesAndUpdateStatus, while g_thinking is still 0. A second right click that is already queued can therefore run a nested HandleMove inside the pump. If the nested move ends the game, the outer call would find no moves for either side and show the result again. I remember m_cislotahu before the pump and return if it differs afterwards, because the nested call has then already settled the turn and shown its notices.

An illegal click delivered by the pump plays nothing, so the empty count stays the same and the outer call carries on as it should. I leave the pump where it is: moving the branch ahead of it would also remove the nesting, but it would change when the disc is painted and which pending events are handled. That is more than this feature needs.

With gameOver gone, the two places in the loop that detect the end call FinishGame and return directly. Every remaining break then means that the game goes on, so the code after the loop shrinks to resetting g_hideHints. Self-play and the screen link call HandleMove with engineOnly set to 1, so they skip the right-click branch and reach the end of a game only through the loop. Their notices also still go through DriverNotice, which stays silent while g_batchMode or g_kurnikMode is set.

Stopping g_engineClock needs a check, because in a game entered entirely by hand the engine may never have thought. The loop always pauses that clock before the end is reached, and starting a new game probably leaves it paused too, so Stop should meet the same state in both cases. I would confirm that in the stopwatch and in the new-game command.

The tests should record the notices through the replaceable message box service. One case should right-click into a position where the opponent has to pass, and expect the colour's notice once and the same side still to move. Another should play a final move by right click and expect one "End" notice, m_gameResult set and both clocks stopped. A third should queue a second right click that ends the game during the pump, and expect a single result. The existing cases for passes and endings against the engine should pass without any change.

@@ -1,7 +1,9 @@
 // The one road by which a move reaches the engine from the window: a click
-// turned into a square, a set-up edit, or the user's move followed by the
-// engine's answer, with the passes, the game's end and its notice, the three
-// clocks, the wait cursor and the repaints kept in step. The engine thinks on
+// turned into a square, a set-up edit, the user's move followed by the
+// engine's answer, or a right-clicked move without one, with the passes, the
+// game's end and its notice, the three clocks, the wait cursor and the
+// repaints kept in step. A game entered by right clicks has its passes and its
+// result announced like one against the engine. The engine thinks on
 // the window's thread and pumps messages meanwhile, so nothing here may start
 // while g_thinking is 1.
 #include <QListWidget>
@@ -37,6 +39,36 @@
   if (*row < 0 || *row > 7) *row = -1;
 }
 
+// Gives the turn to the other side, finds its legal moves and takes the view
+// snapshot. False when that side cannot move either.
+bool HandTurnOver(CLogika& e) {
+  m_naradeB = 1 - m_naradeB;
+  e.RefreshLegalMoves();
+  e.UpdateViewSnapshot();
+  return e.m_hintCount != 0;
+}
+
+// The pass of `side` (1 White, 0 Black) in a game entered without the engine:
+// both colours are the user's, so the notice names the one that passes.
+void PassNotice(QWidget* owner, int side) {
+  DriverNotice(owner, side == 1 ? "White must pass" : "Black must pass", "Action");
+}
+
+// Neither side can move: the score from Black's side, the empty squares
+// credited to the winner; the game's clocks stop and the result is shown.
+void FinishGame(QWidget* owner) {
+  CLogika& e = theEngine;
+  g_hideHints = 0;
+  m_naradeB = 0;
+  e.m_gameResult = e.OcenPoziciKonc();
+  const int black = (64 + e.m_gameResult) / 2, white = 64 - black;
+  char text[64];
+  std::snprintf(text, sizeof text, "Result:  %d : %d", black, white);
+  g_engineClock.Stop();
+  g_playerClock.Stop();
+  DriverNotice(owner, text, "End");
+}
+
 }  // namespace
 
 void CKavlindView::OnLButtonUp(int px, int py) {
@@ -46,6 +78,8 @@
   HandleMove(col, row, 0);
 }
 
+// In play a right click enters a move that the engine does not answer; passes
+// and the game's end are announced all the same.
 void CKavlindView::OnRButtonUp(int px, int py) {
   g_rightClick = 1;
   int col, row;
@@ -91,25 +125,35 @@
     if (e.PlaySelectedMove() == 0) return;
     e.UpdateViewSnapshot();
     RepaintChanged();
+    const int emptiesAfterMove = m_cislotahu;
     // The user's disc is painted before the engine starts.
     platform::SleepMilliseconds(50);
     PumpMessagesAndUpdateStatus();
     if (g_rightClick == 1) {
+      // A further click delivered by the pump has already settled the turn
+      // and shown its notices; they are not shown twice.
+      if (m_cislotahu != emptiesAfterMove) return;
       // A move without an answer; if the other side cannot move, the same
-      // side moves again.
+      // side moves again, and if neither can, the game is over.
       e.RefreshLegalMoves();
-      if (e.m_moveCount == 0) {
-        m_naradeB = 1 - m_naradeB;
-        e.RefreshLegalMoves();
+      const bool mustPass = e.m_moveCount == 0;
+      bool gameGoesOn = true;
+      if (mustPass) {
+        gameGoesOn = HandTurnOver(e);
+      } else {
+        e.UpdateViewSnapshot();
       }
-      e.UpdateViewSnapshot();
       RepaintChanged();
       UpdateStatus(g_hViewWnd);
+      if (!gameGoesOn) {
+        FinishGame(this);
+      } else if (mustPass) {
+        PassNotice(this, 1 - m_naradeB);
+      }
       return;
     }
   }
 
-  bool gameOver = false;
   for (;;) {
     g_busyCursor = 1;
     platform::ShowWaitCursor();
@@ -145,12 +189,9 @@
       UpdateStatus(g_hViewWnd);
       if (e.m_hintCount != 0) break;
       // The user has no move: the engine moves again, or the game is over.
-      m_naradeB = 1 - m_naradeB;
-      e.RefreshLegalMoves();
-      e.UpdateViewSnapshot();
-      if (e.m_hintCount == 0) {
-        gameOver = true;
-        break;
+      if (!HandTurnOver(e)) {
+        FinishGame(this);
+        return;
       }
       DriverNotice(this, "You must pass", "Action");
       g_hideHints = 0;
@@ -158,15 +199,13 @@
       continue;
     }
 
-    // The engine has no move.
-    m_naradeB = 1 - m_naradeB;
-    e.RefreshLegalMoves();
-    e.UpdateViewSnapshot();
+    // The engine has no move: the user moves again, or the game is over.
+    const bool userCanMove = HandTurnOver(e);
     RepaintChanged();
     UpdateStatus(g_hViewWnd);
-    if (e.m_hintCount == 0) {
-      gameOver = true;
-      break;
+    if (!userCanMove) {
+      FinishGame(this);
+      return;
     }
     DriverNotice(this, "Pass", "Action");
     // The keyboard cursor stays where the user left it, and its frame is
@@ -177,20 +216,6 @@
     break;
   }
 
-  if (!gameOver) {
-    g_hideHints = 0;
-    return;
-  }
-
-  // Neither side can move: the score from Black's side, the empty squares
-  // credited to the winner.
+  // The game goes on with the user's move.
   g_hideHints = 0;
-  m_naradeB = 0;
-  e.m_gameResult = e.OcenPoziciKonc();
-  const int black = (64 + e.m_gameResult) / 2, white = 64 - black;
-  char text[64];
-  std::snprintf(text, sizeof text, "Result:  %d : %d", black, white);
-  g_engineClock.Stop();
-  g_playerClock.Stop();
-  DriverNotice(this, text, "End");
-}
+}
